The task tests should also cover waits that have nothing to wait for and waits given invalid values. The timed-wait cases stop at a length of zero, and the time scale test does not try a negative scale. A regression there could hang a task, end a wait in the frame it began in, or run time backwards.

Please pin the documented behaviour for negative wait lengths, predicate and skippable waits whose condition already holds, awaiting an empty or already finished task, and a negative time scale. The existing checks should stay, and the engine should not change.

The wait types promise a simple rule: except for EndOfFrame, each wait ends in a later frame than the one it began in, even when its condition already holds. That rule matters most for waits that have nothing to wait for, because there an implementation is tempted to resume at once or to mishandle an odd deadline. I want the tests to hold the engine to the rule in exactly those situations, without touching the engine.

The timed-wait cases go down to 0.0f and stop there. A negative length is easy to produce in practice, for example when a caller subtracts elapsed time from a duration. The documented meaning still gives an answer: the wait ends in the first later frame whose time is at least start plus the length, and that is simply the next frame.

For the negative case I choose a step of 0.25 and a length of -1.0f. With a start at 0.75 s the deadline is -0.25 s, so it lies before the start and also before the engine's time 0. That catches code that treats a negative deadline as "no deadline". A step of 0.25 is also exact in binary, so rounding plays no part in the result.

The checks already in the loop accept this input as they stand. The wait should end at 1.0 s. The lower bound asks that 1.0 plus 1e-6 is at least -0.25, which holds. The upper bound compares 1.0 - 0.25 = 0.75 with the larger of -0.25 and 1.0, less 1e-6, so 0.75 is below 0.999999. If the wait ended one frame late, at 1.25 s, the left side would be 1.0 and the check would fail. Today the list has no negative entry, so none of this is exercised.

The loop also has EXPECT_GT on the frame number, which by itself only says that the wait ends in some later frame. The time bound already implies the exact frame for lengths of zero or less, but a reader has to work that out. I prefer to state it directly: when c.seconds is not positive, the mark falls in startFrame + 1. The EXPECT_GT check stays for all cases, and its comment now speaks of waits of 0 or less.

Predicate waits need the same treatment. A WaitUntil whose predicate returns true from the start must not end inside StartTask, and a WaitWhile whose predicate returns false from the start must not end in the frame in which the wait before it ended. I chain the two in one task and step one frame at a time. After StartTask there are no marks, after frame 1 there is exactly one, and after frame 2 there are two. Stepping both frames in one call and checking only the total would hide a WaitWhile that falls through in frame 1, so the count is checked after each frame and the frame number beside it.

SkippableWaitForSeconds has two ways to end, so I give each its own degenerate input. A wait of 5.0f with a predicate that is always true can end early only through the predicate, and a wait of -1.0f with a predicate that is always false can end only through time. In sequence they should leave marks in frames 1 and 2. The class also exposes keepWaiting, which is documented to be true only while the predicate is false and the clock is below waitTime. Both inputs must therefore give false when it is asked directly, with no coroutine involved.

Awaiting a task is different, because there the right answer is not to wait at all. The Awaiter reports itself ready when its handle is empty or the child is done, so a default-constructed Task and a Task that has already run to its end both let the awaiting coroutine go straight on. I would not apply the one-frame rule here: awaiting a task continues in the same frame by contract, and an extra frame would be a visible change in timing.

To show this I let the outer coroutine await Task{} first, then a named child that waits one frame, then the same child again. The expected frames are 0, 1 and 1. A counter in the child confirms that its body runs once, so the second co_await neither restarts nor resumes it. Keeping the child in a const local is enough, since co_await accepts a const lvalue Task. The outer task must also be gone from the host afterwards.

The last place is the time scale. SetTimeScale documents that negative values are taken as 0, while the checks at the end of that test only cover a scale of 2. If -1.0f were used as given, time would run backwards, and a wait would still not end, so an empty marks vector alone would prove little. I therefore also compare timeAsDouble after ten frames with its value before them, and check that timeScale reads 0. Exact equality is right here, because adding a zero duration leaves the double as it was.

I read timeScale only after the frames have run. The frame clock is described as fixed for the whole frame, so a read straight after SetTimeScale could depend on when the setter takes effect, which is not what this test is about. Whether the new scale is already visible between frames still has to be checked if someone wants to pin it.

I considered leaving out the cases whose outcome the documentation does not settle, and I do leave them out: starting an empty Task on a component, or passing an empty std::function as a predicate. Guessing an expectation there would turn an accident of the implementation into a contract. What remains follows from the documented rules, so the new checks should pass with the engine as it is, and they need no new include because Task, the waits and Time come from headers the tests probably already use.

@@ -63,9 +63,10 @@
         float seconds;
     };
     // The cases mix waits that land on a frame boundary (0.2 s is 12 steps of 1/60), one that
-    // falls between two frames (0.3 s in steps of 0.25) and a wait of zero.
+    // falls between two frames (0.3 s in steps of 0.25), a wait of zero and a negative one. The
+    // negative one begins at 0.75 s, so its deadline of -0.25 s lies even before time 0.
     for (const Case c : {Case{1.0 / 60.0, 0.2f}, Case{0.1, 0.5f}, Case{1.0 / 60.0, 1.0f},
-                         Case{0.25, 0.3f}, Case{1.0 / 60.0, 0.0f}}) {
+                         Case{0.25, 0.3f}, Case{1.0 / 60.0, 0.0f}, Case{0.25, -1.0f}}) {
         std::vector<Mark> marks;
         HeadlessDriver driver(c.step);
         Host& host = driver.engine().CreateNode("N").AddComponent<Host>();
@@ -85,7 +86,10 @@
         // ...and the frame before it was still short of the deadline (or was the start frame).
         EXPECT_LT(marks[0].time - c.step, std::max(start + c.seconds, start + c.step) - 1e-6)
             << c.seconds;
-        EXPECT_GT(marks[0].frame, startFrame);  // even a wait of 0 ends in a later frame
+        EXPECT_GT(marks[0].frame, startFrame);  // even a wait of 0 or less ends in a later frame
+        if (c.seconds <= 0.0f) {
+            EXPECT_EQ(marks[0].frame, startFrame + 1) << c.seconds;
+        }
     }
 }
 
@@ -202,6 +206,26 @@
     EXPECT_EQ(marks[1].frame, marks[0].frame + 4);
 }
 
+// Stepping one frame at a time shows that the second wait does not end in the frame it began in.
+TEST(Tasks, PredicateWaitsThatAlreadyHoldStillTakeOneFrame) {
+    HeadlessDriver driver;
+    Host& host = driver.engine().CreateNode("N").AddComponent<Host>();
+    std::vector<Mark> marks;
+    auto task = [&]() -> Task {
+        co_await WaitUntil{[] { return true; }};
+        Note(marks, "until");
+        co_await WaitWhile{[] { return false; }};
+        Note(marks, "while");
+    };
+    host.StartTask(task());
+    EXPECT_TRUE(marks.empty());
+    for (std::size_t frame = 1; frame <= 2; ++frame) {
+        driver.StepFrames(1);
+        ASSERT_EQ(marks.size(), frame);
+        EXPECT_EQ(marks.back().frame, static_cast<int64_t>(frame));
+    }
+}
+
 TEST(Tasks, SkippableWaitEndsByItsPredicateOrByTime) {
     HeadlessDriver driver;
     Host& host = driver.engine().CreateNode("N").AddComponent<Host>();
@@ -234,6 +258,27 @@
     SkippableWaitForSeconds wait(1.0f, [] { return false; });
     EXPECT_NEAR(wait.waitTime, Time::timeAsDouble() + 1.0, 1e-6);
     EXPECT_TRUE(wait.keepWaiting());
+}
+
+// The first wait can end early only through its predicate, the second only through its time.
+TEST(Tasks, SkippableWaitThatIsAlreadyOverTakesOneFrame) {
+    HeadlessDriver driver;
+    Host& host = driver.engine().CreateNode("N").AddComponent<Host>();
+    std::vector<Mark> marks;
+    auto task = [&]() -> Task {
+        co_await SkippableWaitForSeconds(5.0f, [] { return true; });
+        Note(marks, "skipped");
+        co_await SkippableWaitForSeconds(-1.0f, [] { return false; });
+        Note(marks, "expired");
+    };
+    host.StartTask(task());
+    EXPECT_TRUE(marks.empty());
+    driver.StepFrames(2);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].frame, 1);
+    EXPECT_EQ(marks[1].frame, 2);
+    EXPECT_FALSE(SkippableWaitForSeconds(5.0f, [] { return true; }).keepWaiting());
+    EXPECT_FALSE(SkippableWaitForSeconds(-1.0f, [] { return false; }).keepWaiting());
 }
 
 TEST(Tasks, AwaitingATaskRunsItAndContinuesInTheSameFrame) {
@@ -273,6 +318,35 @@
     EXPECT_EQ(host.RunningTaskCount(), 0u);
 }
 
+// With nothing left to run, co_await goes straight on instead of costing a frame.
+TEST(Tasks, AwaitingAnEmptyOrFinishedTaskDoesNotWait) {
+    HeadlessDriver driver;
+    Host& host = driver.engine().CreateNode("N").AddComponent<Host>();
+    std::vector<Mark> marks;
+    int runs = 0;
+    auto inner = [&]() -> Task {
+        ++runs;
+        co_await NextFrame{};
+    };
+    auto outer = [&]() -> Task {
+        co_await Task{};
+        Note(marks, "empty");
+        const Task child = inner();
+        co_await child;
+        Note(marks, "finished");
+        co_await child;
+        Note(marks, "awaited again");
+    };
+    const TaskId id = host.StartTask(outer());
+    driver.StepFrames(1);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].frame, 0);
+    EXPECT_EQ(marks[1].frame, 1);
+    EXPECT_EQ(marks[2].frame, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(host.IsTaskRunning(id));
+}
+
 // A pause does not move the deadline. The 0.1 s wait runs out during the inactive second, so one
 // frame after reactivation is enough to end it. The first half switches off the parent node, the
 // second the component itself.
@@ -398,6 +472,16 @@
     driver.StepFrames(3);  // 3 frames of 1/30 s scaled
     EXPECT_EQ(marks.size(), 1u);
     EXPECT_NEAR(Time::deltaTime(), 2.0f / 60.0f, 1e-6f);
+
+    // A negative scale is taken as 0: it stops time and does not turn it back.
+    marks.clear();
+    const double stopped = Time::timeAsDouble();
+    Time::SetTimeScale(-1.0f);
+    host.StartTask(WaitSecondsThenNote(0.1f, marks));
+    driver.StepFrames(10);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Time::timeAsDouble(), stopped);
 }
 
 // A little scene of staggered waits whose marks turbo must reproduce exactly.
